Let a run produce the activity image of just one population. Today, if only the left or only the right image of a pair is supplied, the kernel writes neither, in both the at-time and the over-time run, so the supplied image silently stays as it was. A supplied image should be filled regardless of its partner. Runs that supply both or neither must give the same results as now.

The images come in left and right pairs, and both runs treat a pair as all or nothing. In the at-time run, `writeImages` returns at once when either `images.left` or `images.right` is null. In the over-time run, `mL` gets an image only when both `o.maxLeft[ch]` and `o.maxRight[ch]` exist, and `mR` gets one only when `mL.image` is set. The half-maximal pair `hL` and `hR` follows the same rule. Someone who wants one population therefore has to allocate the other image too, and otherwise gets an untouched image while the run still carries on.

Nothing in the computation needs this coupling. The left columns are made from `L` and `DL`, and the right ones from `R` and `DR`. On the ITD axis each side has its own axis values, `s.itdAxis` and `s.mirrored`. I can therefore guard each side by its own pointer and group its mean and deviation layers under that guard. Substituting a scratch image for the missing partner would also work, but it would spend memory and spline fits on values that are thrown away. In the over-time run, a small lambda that yields the channel's pointer, or null when the pointer array itself is null, replaces the paired conditions.

The one dependent piece is `half`, which decides whether the folded copies `FL` and `FR` are sized. Of the two images it tests `hL.image` alone, which is enough while `hR` cannot have an image without `hL`. Once `hR` can stand alone, `half` has to test `hR.image` as well. Otherwise a run with only the right half-maximal image and no `o.halfmaxPoints` would leave `half` false, and the folded rows it needs would never be prepared. Both copies are still sized together, which I keep because joint folding takes its peak from both populations when the activity limit is not above 0.

Take an at-time call outside the ITD-axis mode with `rows` 3, `numChannels` 2, `ch` 1, `statsMode` 2, a left image and a null right one. At present the first line returns and the left image keeps its content. With the new lines, `L` goes to offset 3 and `DL` to offset 9, since `layer` is 6, and nothing touches the null right pointer. For an over-time call with only `o.halfmaxRight[ch]` set and `o.halfmaxPoints` null, `hL.image`, `hR.image` and `half` are all null or false today. Afterwards `hR.image` is that pointer and `half` is true.

With both images present, the same columns receive the same values; only the order of the writes changes, with each side's deviation layer now following its mean. With neither present, nothing is written. A test should run each kernel with the left image alone and the right image alone, and compare the result with the same image from a paired run. It should include `statsMode` 2, the ITD axis, and the right half-maximal image without a peak table, since that last case depends on `half`.

@@ -291,27 +291,31 @@
 
 void writeImages(const ActAT& a, int64_t ch, ImagePair images, const float* labels, const float* L, const float* R,
                  const float* DL, const float* DR, double cf, float e, Scratch& s) {
-    if (!images.left || !images.right) return;
+    // Each image stands by itself: a null one is skipped, the other written.
     const int64_t N = a.numNeurons, rows = a.numImageRows;
     const int64_t layer = rows * a.numChannels;
     const bool second = a.statsMode == 2;
     if (a.cueMode != kCuesITDAxis) {
-        putColumn(images.left, ch * rows, L, N, false);
-        putColumn(images.right, ch * rows, R, N, true);
-        if (second) {
-            putColumn(images.left, layer + ch * rows, DL, N, false);
-            putColumn(images.right, layer + ch * rows, DR, N, true);
+        if (images.left) {
+            putColumn(images.left, ch * rows, L, N, false);
+            if (second) putColumn(images.left, layer + ch * rows, DL, N, false);
+        }
+        if (images.right) {
+            putColumn(images.right, ch * rows, R, N, true);
+            if (second) putColumn(images.right, layer + ch * rows, DR, N, true);
         }
         return;
     }
     if (!labels) return;
+    if (images.left) {
+        splineColumn(labels, L, N, cf, e, s.itdAxis, s, images.left + ch * rows);
+        if (second) splineColumn(labels, DL, N, cf, e, s.itdAxis, s, images.left + layer + ch * rows);
+    }
     // The right column at row i holds the right population at ITD -a_i, so
     // it mirrors the left axis even where the rows are not symmetric.
-    splineColumn(labels, L, N, cf, e, s.itdAxis, s, images.left + ch * rows);
-    splineColumn(labels, R, N, cf, e, s.mirrored, s, images.right + ch * rows);
-    if (second) {
-        splineColumn(labels, DL, N, cf, e, s.itdAxis, s, images.left + layer + ch * rows);
-        splineColumn(labels, DR, N, cf, e, s.mirrored, s, images.right + layer + ch * rows);
+    if (images.right) {
+        splineColumn(labels, R, N, cf, e, s.mirrored, s, images.right + ch * rows);
+        if (second) splineColumn(labels, DR, N, cf, e, s.mirrored, s, images.right + layer + ch * rows);
     }
 }
 
@@ -619,12 +623,12 @@
         const int64_t C = a.numChannels;
 
         RowBlocks mL, mR, hL, hR;
-        mL.start(o.maxLeft && o.maxLeft[ch] && o.maxRight && o.maxRight[ch] ? o.maxLeft[ch] : nullptr, n, N);
-        mR.start(mL.image ? o.maxRight[ch] : nullptr, n, N);
-        hL.start(o.halfmaxLeft && o.halfmaxLeft[ch] && o.halfmaxRight && o.halfmaxRight[ch] ? o.halfmaxLeft[ch]
-                                                                                          : nullptr,
-                 n, N);
-        hR.start(hL.image ? o.halfmaxRight[ch] : nullptr, n, N);
+        // The channel's image, null when not made; each is written by itself.
+        auto imageOf = [ch](float* const* images) -> float* { return images ? images[ch] : nullptr; };
+        mL.start(imageOf(o.maxLeft), n, N);
+        mR.start(imageOf(o.maxRight), n, N);
+        hL.start(imageOf(o.halfmaxLeft), n, N);
+        hR.start(imageOf(o.halfmaxRight), n, N);
         // Location and activity columns of the peak tables.
         auto tableAt = [&](float* t, int side, int chunk) { return t + rows * ch + rows * C * side + 2 * rows * C * chunk; };
         for (float* t : {o.maxPoints, o.halfmaxPoints})
@@ -633,7 +637,7 @@
                     for (int chunk = 0; chunk < 2; ++chunk) std::fill(tableAt(t, side, chunk), tableAt(t, side, chunk) + rows, kNaNf);
 
         std::vector<float> L(size_t(N), 0.0f), R(size_t(N), 0.0f), FL, FR;
-        const bool half = hL.image || o.halfmaxPoints;
+        const bool half = hL.image || hR.image || o.halfmaxPoints;
         if (half) FL.resize(size_t(N)), FR.resize(size_t(N));
         const float e = cues.e;
         const float* maxSet = a.forceHalfmaxLabels ? a.ipdHalfMaxLabels : a.ipdMaxLabels;
